When a component's JSON is refused, the object it was being read onto can be left half changed. Several readers store a value and only then test it, and each one stores earlier fields before later ones are read. A collider given a bad box keeps the bad size, and a body with a refused mass has already changed type. We want a failed read to leave the component exactly as it was, for all seven component kinds. The messages, the paths they name, which fault is reported first and the result of a successful read must stay the same.

The readers here apply content JSON to a component that already exists, with the component's present values as fallbacks. They work field by field: read one, store it, perhaps test it, go on to the next. Since `fail` is declared `[[noreturn]]` and reports a ContentError, whatever was stored before the fault stays stored. The comment at the top of the file even admits that a component whose reading failed may be partly changed.

There are two ways into that state. The obvious one is storing before testing, as `readCollider` does with the box size, the radius and `drag`, and `readCamera` with `worldHeight`. The quieter one is a later field that is refused after earlier ones were accepted and stored. `readUi` has no range checks at all, yet an `offset` of the wrong type still fails after `anchor` has been written. Moving each range test above its own store would therefore fix only part of the problem.

Take a collider that is a circle of radius 0.5 with the default size (1, 1), and give it `{"box": [2, 0]}`. Today `setShape` makes it a box, `setSize` stores (2, 0), and only then does the test on `c.size()` fail with "box sides must be above 0". The collider is now a box of zero height, and both setters have called `changed()`, so it is due for another look at the next physics step. With the new order, (2, 0) sits in a local when the same test fails at the same path, and the collider is still a circle of radius 0.5.

A body shows the other form. With `{"type": "static", "mass": 0}` on a dynamic body of mass 1, the present code calls `setType(BodyType::Static)` first and then refuses the mass. The mass test itself is well placed, before `setMass`, but the type has already gone through. Afterwards the body is static with mass 1, which neither the old state nor the JSON describes. In the new code the type is only a local `kind` at that point, so the body stays dynamic.

The rule I want is simple: read and test everything first, then store everything. Once the first store happens, no reader should have a way left to fail on the JSON. That makes the promise easy to check by eye, because each function splits into a part that touches only locals and a part that touches only the component.

The alternative is to remember the old values and put them back when an exception passes through. I don't like it here. It needs a catch or a guard in every reader, and for `Body`, `Collider` and `AudioSource` the restoring would run through setters with effects of their own. Disabling an audio source stops it, for instance, and enabling it again would not resume the sound where it was. Not touching the component at all is both shorter and more exact.

For `Sprite`, `TextLabel`, `UiRect` and `Camera` the cheapest form is a working copy. They are plain classes of public fields, so I copy the component, let the existing field lines run on the copy, and assign it back at the end. The field lines keep their local names `s`, `t`, `ui` and `c`, which now mean the copy, and the reference parameter takes another name. The two that hold a string are moved back, which is why `<utility>` comes in.

That form does not fit the other three. `Body` and `Collider` delete their copy operations. `AudioSource` would still copy, but it has its own destructor and carries a device and a voice, so a temporary copy being destroyed could well disturb the real source. These three get one local per field and a block of stores at the end. It is wordier, but it uses only the setters that are already called today.

The order of reading must not move, because it decides which fault is reported when the JSON has several. I keep each field and its test in their present sequence, so `{"box": [0, 1], "drag": -1}` still complains about the box. The rule that only a trigger can have `drag` or `push` keeps its place after those fields, and now judges the locals. Because the locals start from the collider's present values, a `drag` kept from before still fails once `trigger` is set to false.

The order of storing matters too, mainly where setters are involved. On the body, the type still goes first and the velocity last, after the freeze flags. On the audio source, `setMuted` and `setEnabled` still come after the plain fields, since enabling may start the clip and should then find the new `clip` and `volume`. One detail does differ: the fallbacks for mass, gravity scale and the rest of the body are now taken before `setType` runs instead of after it. That is equivalent as long as `setType` leaves those values alone, which it probably does, but I should check its definition.

Optional fields need a little care. The velocity is read up front with an empty fallback, but it is set only when the JSON has the field, so a moving body keeps its speed. For the layer, the local starts as `c.layer()` and changes only when a known name is given; otherwise the same index is written back, including -1 for a collider that takes its object's layer. Likewise the collider gets both its size and its radius stored, one of them unchanged. These extra setter calls add nothing new for the physics side, because `setShape` already calls `changed()` on every successful read.

Callers see no difference on success. The scene builder, for one, passes a collider it has just added, and it gets the same finished collider as before. On a fault, that new collider stays on its object with its default settings instead of a mixture, since undoing the `addCollider` call is not this code's business. The signatures keep their types, so only the parameter names in some definitions change.

The tests should pin the failing cases by comparing the component before and after. I would cover a range fault and a late type fault, such as a sprite with a good `image` and a `flipX` that is not a flag: today the new image stays, afterwards the old one must. An audio source read with `{"volume": 0.2, "fadeDistance": -1}` is another good one, because `volume` ends at 0.2 today and must remain 1 on a default source. A collider with an unknown layer name is worth having as well, as that is the last check in its reader and everything before it is stored by then.

It is also worth pinning a successful read that gives only one field, to show that the rest is kept, and a JSON with two faults, to show that the first is still the one reported. Finally, the comment at the top has to be rewritten, since its warning about partly changed components becomes false. It should state the new rule instead, so that whoever adds a field next puts the store in the right half of the function.

@@ -1,11 +1,13 @@
 /*
  * Lays the JSON of a component over an object that already exists. The readers name the fields
  * they accept, then pass the object's present values as fallbacks, so a field left out keeps what
- * was there. Limits are tested beside the field they concern and reported at its path. Several
- * values are stored before they are tested, and the code counts on fail not returning, so a
- * component whose reading failed may be partly changed.
+ * was there. Limits are tested beside the field they concern and reported at its path. Every
+ * value is read and tested before the first one is stored, and the code counts on fail not
+ * returning, so a component whose reading failed is left as it was.
  */
 #include "platform/app/ComponentReader.h"
+
+#include <utility>
 
 #include "platform/core/AudioSource.h"
 #include "platform/core/Components.h"
@@ -21,12 +23,13 @@
     // whose JSON has no "type" stays kinematic.
     std::string type = in.text("type", body.type() == BodyType::Dynamic ? "dynamic"
                                        : body.type() == BodyType::Kinematic ? "kinematic" : "static");
+    BodyType kind = body.type();
     if (type == "dynamic")
-        body.setType(BodyType::Dynamic);
+        kind = BodyType::Dynamic;
     else if (type == "kinematic")
-        body.setType(BodyType::Kinematic);
+        kind = BodyType::Kinematic;
     else if (type == "static")
-        body.setType(BodyType::Static);
+        kind = BodyType::Static;
     else
         in.at("type").fail("expected \"dynamic\", \"kinematic\" or \"static\", got \"" + type + "\"");
     // Tested before it reaches the body. The test is written as a negated ">=", so NaN is refused
@@ -34,15 +37,24 @@
     float mass = in.number("mass", body.mass());
     // Box2D divides by the mass; below this its inverse overflows and the body turns to NaN.
     if (!(mass >= 1e-6f)) in.at("mass").fail("mass must be at least 0.000001");
+    float gravityScale = in.number("gravityScale", body.gravityScale());
+    float linearDamping = in.number("linearDamping", body.linearDamping());
+    bool freezeRotation = in.flag("freezeRotation", body.freezeRotation());
+    bool freezeX = in.flag("freezeX", body.freezeX());
+    bool freezeY = in.flag("freezeY", body.freezeY());
+    Vec2 velocity = in.vec2("velocity", {});
+
+    // Nothing can be refused any more; only now does the body change.
+    body.setType(kind);
     body.setMass(mass);
-    body.setGravityScale(in.number("gravityScale", body.gravityScale()));
-    body.setLinearDamping(in.number("linearDamping", body.linearDamping()));
-    body.setFreezeRotation(in.flag("freezeRotation", body.freezeRotation()));
-    body.setFreezeX(in.flag("freezeX", body.freezeX()));
-    body.setFreezeY(in.flag("freezeY", body.freezeY()));
-    // Set only when given, so a body already moving keeps its velocity; the empty fallback is
-    // never used.
-    if (in.has("velocity")) body.setVelocity(in.vec2("velocity", {}));
+    body.setGravityScale(gravityScale);
+    body.setLinearDamping(linearDamping);
+    body.setFreezeRotation(freezeRotation);
+    body.setFreezeX(freezeX);
+    body.setFreezeY(freezeY);
+    // Set only when given, so a body already moving keeps its velocity and the empty fallback
+    // above never reaches it.
+    if (in.has("velocity")) body.setVelocity(velocity);
 }
 
 void readCollider(Collider& c, const JsonIn& in, const LayerTable& layers) {
@@ -51,42 +63,60 @@
     // The two answers are equal when both shapes are given or neither is. Unlike the other fields,
     // the shape therefore has to be stated even if the collider already has one.
     if (in.has("box") == in.has("circle")) in.fail("a collider needs exactly one of \"box\": [w, h] or \"circle\": radius");
-    if (in.has("box")) {
-        c.setShape(ShapeKind::Box);
-        c.setSize(in.vec2("box", c.size()));
-        // Tests the size read back from the collider, so [2, 0] fails here after it has been
-        // stored.
-        if (c.size().x <= 0 || c.size().y <= 0) in.at("box").fail("box sides must be above 0");
+    bool box = in.has("box");
+    // The measure of the shape that is not given keeps its present value.
+    Vec2 size = c.size();
+    float radius = c.radius();
+    if (box) {
+        size = in.vec2("box", size);
+        if (size.x <= 0 || size.y <= 0) in.at("box").fail("box sides must be above 0");
     } else {
-        c.setShape(ShapeKind::Circle);
-        c.setRadius(in.number("circle", c.radius()));
-        if (c.radius() <= 0) in.at("circle").fail("radius must be above 0");
+        radius = in.number("circle", radius);
+        if (radius <= 0) in.at("circle").fail("radius must be above 0");
     }
-    c.setOffset(in.vec2("offset", c.offset()));
-    c.setTrigger(in.flag("trigger", c.trigger()));
-    c.setFriction(in.number("friction", c.friction()));
-    c.setBounciness(in.number("bounciness", c.bounciness()));
-    c.setDensity(in.number("density", c.density()));
-    c.setEnabled(in.flag("enabled", c.enabled()));
-    c.drag = in.number("drag", c.drag);
-    if (c.drag < 0) in.at("drag").fail("drag must be 0 or more");
-    c.push = in.vec2("push", c.push);
+    Vec2 offset = in.vec2("offset", c.offset());
+    bool trigger = in.flag("trigger", c.trigger());
+    float friction = in.number("friction", c.friction());
+    float bounciness = in.number("bounciness", c.bounciness());
+    float density = in.number("density", c.density());
+    bool enabled = in.flag("enabled", c.enabled());
+    float drag = in.number("drag", c.drag);
+    if (drag < 0) in.at("drag").fail("drag must be 0 or more");
+    Vec2 push = in.vec2("push", c.push);
     // Must come after the trigger flag, drag and push have been read. It judges the resulting
     // collider, not the JSON, so a drag kept from before also fails once "trigger" is set to
     // false.
-    if ((c.drag > 0 || c.push.x != 0 || c.push.y != 0) && !c.trigger())
+    if ((drag > 0 || push.x != 0 || push.y != 0) && !trigger)
         in.fail("only a trigger can have \"drag\" or \"push\" (they act on what is inside it)");
+    int layer = c.layer();
     if (in.has("layer")) {
         std::string name = in.text("layer", "");
         // The JSON names the layer and the collider keeps its index, so the name has to be in the
         // table. Without the field, the present layer stays.
         auto index = layers.find(name);
         if (!index) in.at("layer").fail("unknown layer \"" + name + "\"");
-        c.setLayer(*index);
+        layer = *index;
     }
-}
-
-void readSprite(Sprite& s, const JsonIn& in) {
+
+    // Nothing can be refused any more; only now does the collider change.
+    c.setShape(box ? ShapeKind::Box : ShapeKind::Circle);
+    c.setSize(size);
+    c.setRadius(radius);
+    c.setOffset(offset);
+    c.setTrigger(trigger);
+    c.setFriction(friction);
+    c.setBounciness(bounciness);
+    c.setDensity(density);
+    c.setEnabled(enabled);
+    c.drag = drag;
+    c.push = push;
+    c.setLayer(layer);
+}
+
+// The plain components from here to the camera are read into a copy, which replaces the original
+// once every field has been accepted.
+void readSprite(Sprite& sprite, const JsonIn& in) {
+    Sprite s = sprite;
     in.allowOnly({"image", "fill", "pixelsPerUnit", "size", "order", "visible", "tint", "flipX"});
     // Taken as a plain name; whether such a picture exists is not looked up here.
     s.image = in.text("image", s.image);
@@ -98,9 +128,11 @@
     s.visible = in.flag("visible", s.visible);
     s.tint = in.color("tint", s.tint);
     s.flipX = in.flag("flipX", s.flipX);
-}
-
-void readText(TextLabel& t, const JsonIn& in) {
+    sprite = std::move(s);
+}
+
+void readText(TextLabel& text, const JsonIn& in) {
+    TextLabel t = text;
     in.allowOnly({"text", "size", "color", "align", "enabled"});
     t.text = in.text("text", t.text);
     // The JSON field "size" goes into pixelSize. Both ends of the range are allowed, so 1 and 1000
@@ -123,39 +155,56 @@
         else
             in.at("align").fail("expected \"left\", \"center\" or \"right\"");
     }
+    text = std::move(t);
 }
 
 // Nothing here has a range, so negative offsets and empty sizes are accepted.
-void readUi(UiRect& ui, const JsonIn& in) {
+void readUi(UiRect& rect, const JsonIn& in) {
+    UiRect ui = rect;
     in.allowOnly({"anchor", "offset", "size", "seeThrough", "touchOnly"});
     ui.anchor = in.vec2("anchor", ui.anchor);
     ui.offset = in.vec2("offset", ui.offset);
     ui.size = in.vec2("size", ui.size);
     ui.seeThrough = in.flag("seeThrough", ui.seeThrough);
     ui.touchOnly = in.flag("touchOnly", ui.touchOnly);
-}
-
-void readCamera(Camera& c, const JsonIn& in) {
+    rect = ui;
+}
+
+void readCamera(Camera& camera, const JsonIn& in) {
+    Camera c = camera;
     in.allowOnly({"height", "background"});
     c.worldHeight = in.number("height", c.worldHeight);
     if (c.worldHeight <= 0) in.at("height").fail("camera height must be above 0");
     c.background = in.color("background", c.background);
+    camera = c;
 }
 
 void readAudio(AudioSource& a, const JsonIn& in) {
     in.allowOnly({"clip", "loop", "playOnStart", "volume", "muted", "enabled", "spatial", "fadeDistance"});
-    a.clip = in.text("clip", a.clip);
-    a.loop = in.flag("loop", a.loop);
-    a.playOnStart = in.flag("playOnStart", a.playOnStart);
-    a.volume = in.number("volume", a.volume);
-    a.spatial = in.flag("spatial", a.spatial);
-    a.fadeDistance = in.number("fadeDistance", a.fadeDistance);
+    // Single values instead of a copy: a source holds a voice on the device, which a copy must
+    // not share.
+    std::string clip = in.text("clip", a.clip);
+    bool loop = in.flag("loop", a.loop);
+    bool playOnStart = in.flag("playOnStart", a.playOnStart);
+    float volume = in.number("volume", a.volume);
+    bool spatial = in.flag("spatial", a.spatial);
+    float fadeDistance = in.number("fadeDistance", a.fadeDistance);
     // Zero is allowed, unlike the sizes and the camera height above, which must be positive.
-    if (a.fadeDistance < 0) in.at("fadeDistance").fail("fadeDistance must be 0 or more");
+    if (fadeDistance < 0) in.at("fadeDistance").fail("fadeDistance must be 0 or more");
+    bool muted = in.flag("muted", a.muted());
+    bool enabled = in.flag("enabled", a.enabled());
+
+    // Nothing can be refused any more; only now does the source change.
+    a.clip = std::move(clip);
+    a.loop = loop;
+    a.playOnStart = playOnStart;
+    a.volume = volume;
+    a.spatial = spatial;
+    a.fadeDistance = fadeDistance;
     // These two go through setters and come last, when the clip, volume and other plain fields
     // already hold their new values.
-    a.setMuted(in.flag("muted", a.muted()));
-    a.setEnabled(in.flag("enabled", a.enabled()));
+    a.setMuted(muted);
+    a.setEnabled(enabled);
 }
 
 }  // namespace vz
